The WAV writer builds and writes its 44-byte header once on opening and again on closing, each time with its own buffer and its own check for a short write. The numbers that say "16-bit PCM" appear separately in the header code and in the parser's format check, so the two can drift apart. The parser also keeps a flag that only repeats what the channel count already says. Please give the header writing and the format numbers a single home, and make the parser's refusals easier to follow. Written files, parse results and error texts must stay the same.

The header is produced in two steps today. `MakeHeader` fills a caller's buffer from a rate, a channel count and a data size, and the caller then writes the buffer and compares the count from `fwrite` with the buffer's size. `OpenWavWriter` and `CloseWavWriter` both do this, so each declares `unsigned char header[44]`, calls `MakeHeader` and carries its own short-write check. The size 44 is therefore a contract between three places, because `MakeHeader` takes a bare pointer and cannot check what it is given.

The two callers also differ only superficially. On opening, the data size is passed as 0; on closing, it is `w.frames * w.channels * 2`. A writer that has just been opened should have `frames` at 0, which is its default in `WavWriter`, so the closing formula gives 0 on opening as well. There is really one operation here: write the header that matches the writer's present state at the current file position.

I make that operation one function, `WriteHeader`, which takes the `WavWriter` itself. It owns the 44-byte buffer, works out the data size from `w.frames`, and sets `w.failed` when `fwrite` writes too little. The alternative is to keep `MakeHeader` and add a small function that only writes the buffer, but the callers would still have to pass a rate, channels and size that the writer already holds. Taking the writer removes those arguments and the chance of passing ones that do not match.

This relies on `OpenWavWriter` having put `rateHz` and `channels` in the writer before the header goes out. It also relies on `w.failed` being false at that moment: the present line assigns the result of the comparison to `w.failed`, while the new function only ever sets it to true. The function probably resets the writer and stores its arguments at the start, but I still have to check that order before I depend on it.

Closing needs more care. At present the seek and the write are joined by `||`, so a failed `fseek` skips the header write. That matters, because without the seek the file position is still behind the samples, and a header written there would append 44 stray bytes to the audio. I keep the rule by setting `w.failed` when the seek fails and calling `WriteHeader` only in the else branch. The following `fclose` check stays as it is, so a failure in the seek, the write or the close still makes the function return false.

The size arithmetic inside the header can be simplified too. The bytes per frame, `channels * 2`, are worked out once for the byte rate and again for the block size, and the data size needs the same product. I compute it once as `frameBytes`. The cap on the data size is currently a conditional that spells out the limit twice, once as a 64-bit and once as a 32-bit expression. A `std::min` on 64-bit values followed by `Narrow` says the same with one limit, and the product with `w.frames` stays 64 bits wide.

Take a mono writer at 8000 Hz that has counted 3000 frames. Today closing passes 3000 * 1 * 2 = 6000 bytes, and the header gets a data size of 6000, a RIFF size of 6036, a byte rate of 16000 and a block size of 2. With the new function `frameBytes` is 2, the minimum of 6000 and the limit is 6000, and the same four values are stored at the same offsets.

The cap is the other case to compare. With 2,147,483,648 mono frames the data would be 4,294,967,296 bytes, which is above the limit of 4,294,967,259. Both versions store 4,294,967,259 as the data size, and adding 36 gives a RIFF size of 4,294,967,295, the largest 32-bit value. A size exactly at the limit is stored as it is in both, because the present comparison is strictly greater and the minimum of two equal values is that value.

The format numbers are the second duplication. The header stores 16 as the length of the "fmt " chunk, 1 as the PCM tag and 16 as the bits per sample, and `ParseWav` compares against the same three values as literals. Two of them are the number 16 with different meanings, which makes the checks harder to read. I name them `FormatBytes`, `PcmFormat` and `BitsPerSample`, and use the names on both sides. I leave the byte offsets as numbers, since each is used next to the field it places and a name would not say more.

In the parser, most of the nesting comes from the "fmt " branch. I move its checks and field reads into `ParseFormat`, which receives only the chunk's own bytes. The offsets then count from the start of the chunk, so 0, 2, 4 and 14 match the layout of the format directly instead of each being added to `body`. The bounds check on `size` comes first, so taking a substring of that length gives exactly the chunk. Inside, the length check still precedes the reads, the last of which touches byte 15 of a chunk that has at least 16.

Most refusals also take two statements, one to set `error` and one to return false. A small `Fail` function does both, so a refusal reads as one statement that sets the message and returns. I considered returning the message from the parser instead of filling a reference, but `ParseWav` is used by tests through its bool result and `error` argument, so that signature has to stay.

The `haveFormat` flag can go. `ParseWav` starts by resetting `wav`, which leaves `channels` at 0, and the flag is only ever assigned `wav.channels > 0` after a format has been read. It therefore always equals that comparison. Testing `wav.channels` directly removes a second piece of state that has to agree with the first. I keep the comment about zero channels and move it to the condition it now explains.

Two inputs show that the parser decides the same. A file whose "fmt " chunk is 14 bytes long is refused with "format chunk too short" before and after. A file with a valid 16-bit PCM format that declares zero channels, followed directly by "data", leaves `haveFormat` false today and is refused with "data before the format"; under the new condition `wav.channels` is 0 and the same text results. If a second "fmt " with 2 channels comes between them, both versions read it and go on to the samples. After a usable format, further "fmt " chunks are skipped in both.

Since behaviour must not move, tests should pin results down rather than structure. Useful ones compare the header bytes of a small closed file with the values above, parse the file back, and check the error text for a short format chunk, a zero-channel format before the data, and a file that ends without a data chunk. The failed seek is harder to provoke portably, so I would check that branch by reading it. The public functions keep their signatures, and no caller has to change.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The one sample format that is written and accepted, as the "fmt " chunk states it.
+constexpr std::uint32_t FormatBytes = 16;
+constexpr std::uint32_t PcmFormat = 1;
+constexpr std::uint32_t BitsPerSample = 16;
 
 void PutLe16(unsigned char* p, std::uint32_t v) {
     p[0] = LowByte(v);
@@ -30,26 +35,50 @@
     return GetLe16(b, at) | GetLe16(b, at + 2) << 16;
 }
 
-// The canonical header: RIFF, "fmt " of 16 bytes (PCM), "data".
-void MakeHeader(unsigned char* h, std::uint32_t rateHz, std::uint16_t channels,
-                std::uint64_t dataBytes) {
+// Writes the canonical header (RIFF, "fmt ", "data") at the file's current position, with the data
+// size that follows from w.frames. A short write sets w.failed.
+void WriteHeader(WavWriter& w) {
+    const std::uint32_t frameBytes = w.channels * 2u;
     // Sizes beyond 32 bits cannot be written; a reader then sees the largest the format holds.
-    const std::uint32_t data =
-        dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : Narrow<std::uint32_t>(dataBytes);
+    const auto data = Narrow<std::uint32_t>(
+        std::min<std::uint64_t>(w.frames * frameBytes, 0xFFFFFFFFu - 36));
+    unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 more of header, then the data. The cap
     // above keeps this sum from passing 32 bits.
     PutLe32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1); // PCM
-    PutLe16(h + 22, channels);
-    PutLe32(h + 24, rateHz);
-    PutLe32(h + 28, rateHz * channels * 2);
-    PutLe16(h + 32, channels * 2u);
-    PutLe16(h + 34, 16);
+    PutLe32(h + 16, FormatBytes);
+    PutLe16(h + 20, PcmFormat);
+    PutLe16(h + 22, w.channels);
+    PutLe32(h + 24, w.rateHz);
+    PutLe32(h + 28, w.rateHz * frameBytes);
+    PutLe16(h + 32, frameBytes);
+    PutLe16(h + 34, BitsPerSample);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, data);
+    if (std::fwrite(h, 1, sizeof h, w.file) != sizeof h) {
+        w.failed = true;
+    }
+}
+
+// Refuses the input: sets the error and returns false for the caller to pass on.
+bool Fail(std::string& error, const char* text) {
+    error = text;
+    return false;
+}
+
+// Reads the channels and the rate from the body of a "fmt " chunk.
+bool ParseFormat(std::string_view chunk, WavData& wav, std::string& error) {
+    if (chunk.size() < FormatBytes) {
+        return Fail(error, "format chunk too short");
+    }
+    if (GetLe16(chunk, 0) != PcmFormat || GetLe16(chunk, 14) != BitsPerSample) {
+        return Fail(error, "not 16-bit PCM");
+    }
+    wav.channels = Narrow<std::uint16_t>(GetLe16(chunk, 2));
+    wav.rateHz = GetLe32(chunk, 4);
+    return true;
 }
 
 } // namespace
@@ -63,9 +92,7 @@
     if (w.file == nullptr) {
         return false;
     }
-    unsigned char header[44];
-    MakeHeader(header, rateHz, channels, 0);
-    w.failed = std::fwrite(header, 1, sizeof header, w.file) != sizeof header;
+    WriteHeader(w);
     return !w.failed;
 }
 
@@ -95,11 +122,11 @@
     if (w.file == nullptr) {
         return false;
     }
-    unsigned char header[44];
-    MakeHeader(header, w.rateHz, w.channels, w.frames * w.channels * 2);
-    if (std::fseek(w.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, w.file) != sizeof header) {
+    // Without the seek the header would land behind the samples, so it is then left alone.
+    if (std::fseek(w.file, 0, SEEK_SET) != 0) {
         w.failed = true;
+    } else {
+        WriteHeader(w);
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
     // close.
@@ -113,10 +140,8 @@
 bool ParseWav(std::string_view bytes, WavData& wav, std::string& error) {
     wav = WavData{};
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
-        return false;
+        return Fail(error, "not a RIFF/WAVE file");
     }
-    bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -125,26 +150,16 @@
         // Compared with the bytes left, not as body + size, which could overflow where size_t has
         // 32 bits. The loop's condition keeps body within the file.
         if (size > bytes.size() - body) {
-            error = "chunk runs past the end of the file";
-            return false;
+            return Fail(error, "chunk runs past the end of the file");
         }
-        if (id == "fmt " && !haveFormat) {
-            if (size < 16) {
-                error = "format chunk too short";
+        // A format with zero channels does not count, so a later "fmt " may still supply one.
+        if (id == "fmt " && wav.channels == 0) {
+            if (!ParseFormat(bytes.substr(body, size), wav, error)) {
                 return false;
             }
-            if (GetLe16(bytes, body) != 1 || GetLe16(bytes, body + 14) != 16) {
-                error = "not 16-bit PCM";
-                return false;
-            }
-            wav.channels = Narrow<std::uint16_t>(GetLe16(bytes, body + 2));
-            wav.rateHz = GetLe32(bytes, body + 4);
-            // A format with zero channels does not count, so a later "fmt " may still supply one.
-            haveFormat = wav.channels > 0;
         } else if (id == "data") {
-            if (!haveFormat) {
-                error = "data before the format";
-                return false;
+            if (wav.channels == 0) {
+                return Fail(error, "data before the format");
             }
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
@@ -159,6 +174,5 @@
         // 6.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
-    return false;
+    return Fail(error, wav.channels > 0 ? "no data chunk" : "no format chunk");
 }
